The X11 workspace tests check the front application and activation as separate halves. A request to the window manager is collected, but nothing carries it out, so no test shows that an activated application ends up in front. The tests should also follow one workspace through a changing desktop: windows are restacked, an application's windows close one by one, and a destroyed window is still named in the window list. In these situations activation must pick the right window or report failure, and the front application must match. Existing checks stay as they are.

The tests' X client can already receive what the workspace asks of a window manager. takeActivationRequests does a round trip and returns the window and source of each request. That is where the story ends, because a collected request is only compared with an expected window and, in one test, an expected source. The header comment describes the same split: the tests check frontmostApplication or activate.

That leaves a gap in the behaviour a user cares about. Clicking an application in the program should bring it to the front, and the program should then see it there. The request and the later reading of the active window go through the same X server, but a third party, the window manager, sits between them. As long as the stand-in does not play that part to the end, the tests cannot show that the two halves agree.

The second gap is time. A real desktop restacks and closes windows while a single LinuxWorkspace stays connected. If the window lists were ever kept from an earlier call, a test that sets up one fixed arrangement would not notice. From what I know of EwmhWindows, it keeps a connection and atoms as members but no window list, so I expect the fresh reads to work. A test should pin that down.

I therefore want the X client to behave like a very small window manager. It needs a stacking order, kept from bottom to top, and three actions: opening a window for a pid, raising a window and closing one. After each action it publishes _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW together. The active window is the last one in the order, or None when the order is empty.

The alternative is to write both root properties by hand at each step with setRootWindows. That is fine for one arrangement, but a sequence of five or six steps would repeat the lists each time, and it would be easy to leave one property behind the other. A test with inconsistent properties could fail, or pass, for a reason unrelated to the workspace. Starting a real window manager is the other extreme: it brings its own focus policy and a new dependency, and the tests would depend on its timing.

Carrying out requests becomes a separate step built on takeActivationRequests. It raises each requested window and returns the raised windows in order. Keeping it separate matters because a test can then look at the desktop between the request and the answer. The existing function still only collects, so any test that uses it gets the same result as today.

Take the simplest sequence as an example. A window of pid 100 is opened first and a window of pid 210 second, so the browser is in front. Activating pid 100 sends a request for the player's window. With the present helpers the request can be read, but _NET_ACTIVE_WINDOW still names the browser, so the front application stays 210 however long the test waits. With the request carried out, the stacking order becomes browser, player, the active window is the player's, and the front application is 100.

I also want to check the moment before the request is granted, where the front application must still be 210. Activation is a request under EWMH, and the window manager decides. The same test then activates pid 211, which has no window of its own. The fixture makes 211 a child of 210 in its session, so the browser's window should be raised and 210 should be in front again.

The restacking sequence uses two windows of pid 100, first and second, with the browser opened last. The first activation must ask for second, since it is the higher of the two. Then first is raised, followed by the browser, which gives the order second, first, browser. Now activation must ask for first. An answer remembered from the earlier call would still be second, so this step separates a fresh read from a stale one.

Closing goes on from there. When first is closed, pid 100 still has second, and activation must find it. When second is closed too, activation of pid 100 must return false and no request may arrive, while the browser is in front. Closing the browser leaves an empty list and an active window of None, so there is no front application and activating 210 fails. If an empty list makes the workspace search the window tree instead, the result is the same, because the closed windows are destroyed and no longer in the tree.

A window can also vanish before the window manager updates its list. For that case I destroy the upper window of pid 100 directly and leave the published list alone, so it still names a window the server no longer knows. Activation should pass over it and ask for the remaining window. EwmhWindows documents that XCB reports errors per request and that a vanished window costs an answer, not the program. I read that as covering a single entry in the list, so the lower window should still be reached.

In each of these sequences I put the browser in front before activating pid 100 again. That matches how a user would come to activate it, and it means the tests do not depend on what happens when the requested window is already active. The EWMH request is probably sent in that case too, but it is a different question, and it does not belong in tests about changing windows.

Timing needs care because the workspace reads properties on its own connection. Publishing therefore ends with sync, so the server has handled the new lists before the next workspace call. In the other direction, takeActivationRequests already does a round trip before it polls for events. Creating and destroying windows also queues notices for a client acting as window manager, but the polling loop keeps only _NET_ACTIVE_WINDOW client messages, so these notices do no harm. No sleeps or time-outs are needed.

The remaining pieces are small. The fixture gets a helper that gives the pid of the front application as an optional, so each step can state it in one line. The stacking order lives in the X client next to the connection and root. The header comment has to change as well, because it says each test calls sync itself, which no longer holds when opening a window does that. The program's own code needs no change, and I expect every new check to hold as the workspace stands.

@@ -2,8 +2,10 @@
  * Runs a LinuxWorkspace against a real X server from XvfbServer and, for launches, against real
  * child processes, with /proc and entries faked by FakeSystem. X11Client sets window properties
  * and, when it acts as window manager, receives the client messages the workspace sends to the
- * root window; takeActivationRequests collects them after a round trip. Each test builds windows,
- * calls sync so the server has applied them, and then checks frontmostApplication or activate. The
+ * root window; takeActivationRequests collects them after a round trip. openWindow, raiseWindow and
+ * closeWindow keep the stacking list and the active window as a window manager does, and
+ * grantActivationRequests raises the windows asked for. Each X11 test builds windows, makes sure
+ * the server has applied them, and then checks frontmostApplication or activate. The
  * launch tests write a shell script that reports its arguments, session and folder, and wait for
  * that report with inotify.
  */
@@ -87,6 +89,25 @@
         // the window manager. Client messages sent to the root with that mask, such as activation
         // requests, then arrive here.
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // What happens to windows on a managed desktop. Each step publishes the new stacking order and
+    // the active window, which is always the topmost one here, before it returns.
+    xcb_window_t openWindow(std::uint32_t pid) {
+        const xcb_window_t w = createWindow();
+        setPid(w, pid);
+        raiseWindow(w);
+        return w;
+    }
+    void raiseWindow(xcb_window_t w) {
+        std::erase(stacking_, w);
+        stacking_.push_back(w);
+        publishStacking();
+    }
+    void closeWindow(xcb_window_t w) {
+        std::erase(stacking_, w);
+        xcb_destroy_window(connection_, w);
+        publishStacking();
     }
 
     // A round trip: the server has handled everything sent before, by every
@@ -117,12 +138,33 @@
         return requests;
     }
 
+    // Answers the requests as a window manager that agrees to all of them; gives the windows
+    // raised, in the order they were asked for.
+    std::vector<xcb_window_t> grantActivationRequests() {
+        std::vector<xcb_window_t> raised;
+        for (const Activation& request : takeActivationRequests()) {
+            raiseWindow(request.window);
+            raised.push_back(request.window);
+        }
+        return raised;
+    }
+
     xcb_connection_t* connection() const { return connection_; }
     xcb_window_t root() const { return root_; }
 
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    std::vector<xcb_window_t> stacking_;  // bottom to top
+
+    void publishStacking() {
+        xcb_window_t active = XCB_WINDOW_NONE;
+        if (!stacking_.empty()) active = stacking_.back();
+        setRootWindows("_NET_CLIENT_LIST_STACKING", stacking_);
+        setRootWindows("_NET_ACTIVE_WINDOW", {active});
+        // The workspace reads on its own connection, so the server must have both by now.
+        sync();
+    }
 };
 
 class LinuxWorkspaceX11Test : public ::testing::Test {
@@ -140,6 +182,11 @@
         fake.addProcess({.pid = 210, .comm = "browser", .exe = "/usr/bin/browser"});
         fake.addProcess({.pid = 211, .parentPid = 210, .sessionId = 210, .comm = "browser", .exe = "/usr/bin/browser"});
         fake.addProcess({.pid = 300, .comm = "quiet", .exe = "/usr/bin/quiet"});
+    }
+
+    static std::optional<std::int32_t> frontPid(const LinuxWorkspace& ws) {
+        const auto front = ws.frontmostApplication();
+        return front ? std::optional<std::int32_t>(front->processIdentifier) : std::nullopt;
     }
 
     test::XvfbServer xvfb;
@@ -230,6 +277,70 @@
     EXPECT_TRUE(client.takeActivationRequests().empty()) << "no window: nothing asked";
 }
 
+TEST_F(LinuxWorkspaceX11Test, ActivatedApplicationComesToTheFrontOnceGranted) {
+    LinuxWorkspace ws(fake.options("C", xvfb.display()), clock);
+    client.actAsWindowManager();
+    const xcb_window_t player = client.openWindow(100);
+    const xcb_window_t browser = client.openWindow(210);
+    EXPECT_EQ(frontPid(ws), 210);
+
+    EXPECT_TRUE(ws.activate(*ws.runningApplication(100)));
+    EXPECT_EQ(frontPid(ws), 210) << "only asked for: the window manager decides";
+    EXPECT_EQ(client.grantActivationRequests(), std::vector<xcb_window_t>{player});
+    EXPECT_EQ(frontPid(ws), 100);
+
+    // The helper has no window, so the window of 210 is raised and 210 is in front.
+    EXPECT_TRUE(ws.activate(*ws.runningApplication(211)));
+    EXPECT_EQ(client.grantActivationRequests(), std::vector<xcb_window_t>{browser});
+    EXPECT_EQ(frontPid(ws), 210);
+}
+
+TEST_F(LinuxWorkspaceX11Test, ActivationFollowsRestackedAndClosedWindows) {
+    LinuxWorkspace ws(fake.options("C", xvfb.display()), clock);
+    client.actAsWindowManager();
+    const xcb_window_t first = client.openWindow(100);
+    const xcb_window_t second = client.openWindow(100);
+    const xcb_window_t browser = client.openWindow(210);
+    EXPECT_TRUE(ws.activate(*ws.runningApplication(100)));
+    EXPECT_EQ(client.grantActivationRequests(), std::vector<xcb_window_t>{second});
+
+    // The other window of 100 is now the higher one, below the browser.
+    client.raiseWindow(first);
+    client.raiseWindow(browser);
+    EXPECT_TRUE(ws.activate(*ws.runningApplication(100)));
+    EXPECT_EQ(client.grantActivationRequests(), std::vector<xcb_window_t>{first}) << "restacked";
+
+    client.closeWindow(first);
+    EXPECT_EQ(frontPid(ws), 210);
+    EXPECT_TRUE(ws.activate(*ws.runningApplication(100)));
+    EXPECT_EQ(client.grantActivationRequests(), std::vector<xcb_window_t>{second}) << "one window left";
+    EXPECT_EQ(frontPid(ws), 100);
+
+    client.closeWindow(second);
+    EXPECT_EQ(frontPid(ws), 210);
+    EXPECT_FALSE(ws.activate(*ws.runningApplication(100))) << "still running, but without a window";
+    EXPECT_TRUE(client.grantActivationRequests().empty());
+
+    client.closeWindow(browser);
+    EXPECT_FALSE(frontPid(ws)) << "an empty desktop";
+    EXPECT_FALSE(ws.activate(*ws.runningApplication(210)));
+}
+
+TEST_F(LinuxWorkspaceX11Test, ListedWindowThatNoLongerExistsIsPassedOver) {
+    LinuxWorkspace ws(fake.options("C", xvfb.display()), clock);
+    client.actAsWindowManager();
+    const xcb_window_t left = client.openWindow(100);
+    const xcb_window_t gone = client.openWindow(100);
+    client.openWindow(210);
+    // Destroyed behind the window manager's back: the published list still names it above left.
+    xcb_destroy_window(client.connection(), gone);
+    client.sync();
+
+    EXPECT_TRUE(ws.activate(*ws.runningApplication(100)));
+    EXPECT_EQ(client.grantActivationRequests(), std::vector<xcb_window_t>{left});
+    EXPECT_EQ(frontPid(ws), 100);
+}
+
 TEST_F(LinuxWorkspaceX11Test, WithoutWindowListsTheWindowTreeIsSearched) {
     LinuxWorkspace ws(fake.options("C", xvfb.display()), clock);
     client.actAsWindowManager();
